The main window tests look at the parameter bars one at a time, so they can miss a bar that moves when it should not. The coarse mass test says nothing of the radius bars, and the fault test checks only the coarse radius bar. No test moves the bars and then confirms that Sun or Earth puts them all back to 50. After a preset, keyboard moves on the coarse radius bar, a coarse mass step and a refused move, please check all four bars, with the session, the scroll bar and the displayed position in agreement.

The session has four bars, and its rules tie them together: a preset puts all of them back to 50, a coarse bar resets its own fine bar, and a move that cannot be computed changes none of them. The window shows each position twice, on the scroll bar and in a value field. A complete statement about the bars after one user action therefore needs twelve comparisons, and the present tests make only a few of them by hand.

ACoarseChangeResetsItsFineBarInOnePassAndTheLabelsFollow shows the gap best. It pages massFineBar from 50 to 60, steps massCoarseBar once, and then checks massFineBar, its field and the coarse mass field. If the window wrongly reset radiusFineBar as well, the test would still pass, because that bar already stands at 50 and is not looked at. The scroll bar position of massCoarseBar is not compared either, only its text.

AFaultIsShownWithoutBlockingAndTheBodyIsKept has the same limit. It checks that radiusCoarseBar and its field are back at 50, but the promise is that a refused move changes nothing. The other three bars and the session's own positions are left out. In ArrowsPagesAndKeysOnABarEachRecompute, the lines around the final Home key check only the text "0" and the count of 10.

For the presets, the test that ends with 3 recomputations probably spends them on the first tick and the two button clicks, so the bars are most likely at 50 before either click. A preset that forgot to reset them would go unnoticed there. I want a separate test that moves the bars first, so that the existing sequence and its count stay as they are.

Writing the twelve comparisons out in each test would bury what the test is about. I prefer one function on the MainWindowStarted fixture, expectBars, which takes only the bars that differ from 50. A QMap from Bar to position fits this well: value() with kBarNeutral as its default supplies the rest, and an empty argument means that every bar is in the middle. A plain array of four numbers would be shorter to implement, but kAllBars lists both coarse bars before both fine ones, and a reader would have to remember that order at each call. The function belongs in this fixture and not in the shared rig, since only these tests need it.

Inside expectBars, each bar's control name comes from nameShowing and its field from positionOf, the pairing that the layout itself defines. The function compares the session's bar(), the scroll bar's value() and the field's text with the same number. A disagreement between any two of them therefore fails, and the message carries the name of the bar. In the coarse and fault tests it can replace the separate position checks, because it makes each of those comparisons itself and adds the missing ones. Nothing is lost in strength there.

In the coarse mass test, I also page radiusFineBar to 60 before the count is taken. Today, the test ends with the mass bars at 51 and 50 and says nothing of the radius. With the extra move, the expected state is MassCoarse at 51, RadiusFine still at 60 and the other two at 50, so a reset of the wrong fine bar becomes visible. The expected mass stays 1.119472E+25, since the radius bar has no part in it, and the difference of one recomputation still holds because the extra move happens before `before` is read.

The preset test steps all four bars once for each button. The order matters, because a coarse step after a fine one would put that fine bar back to 50. Going through kAllBars takes the coarse bars first, so all four really stand at 51, and the test confirms this before the click. After sunButton, and again after earthButton, all of them must stand at 50 with exactly one more recomputation, which also rules out a separate computation for each bar put back. At the end, the radius must read 6378000 and the mass 5.59736E+24, so no factor from the moved bars survives.

Single steps are enough here. They double the radius and the mass and then add one percent to each, which keeps the bodies ordinary and well away from the faults that another test provokes on purpose. A page step would prove nothing more about the reset.

One drawback of a shared function is that a failure points to the line inside it and not to the caller. In the keyboard, coarse and fault tests it is called once, so the test's name is enough to find the place. The preset test calls it for two buttons, and there a SCOPED_TRACE with the button's name tells them apart, while 51 or 50 as the expected position tells whether the click has happened. The only new dependency is the QMap header, from the library these tests already use.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,7 +26,21 @@
 // the first tick has already run, since those tests count exactly one recomputation before they
 // act.
 class MainWindowShown : public testing::ShownWindow {};
-class MainWindowStarted : public testing::StartedWindow {};
+class MainWindowStarted : public testing::StartedWindow {
+  protected:
+    // Expects each bar in `moved` at the position given there and every other bar in the middle;
+    // the session, the scroll bar and the field that shows the position must all agree.
+    void expectBars(const QMap<Bar, int>& moved = {}) const {
+        for (Bar shown : kAllBars) {
+            const int position = moved.value(shown, kBarNeutral);
+            const char* name = testing::nameShowing(shown);
+            EXPECT_EQ(rig.window->session().bar(shown), position) << name;
+            EXPECT_EQ(rig.bar(name)->value(), position) << name;
+            EXPECT_EQ(rig.text(testing::nameShowing(positionOf(shown))), QString::number(position))
+                << name;
+        }
+    }
+};
 
 // Pairs of controls whose frames share a one-pixel edge by design: the
 // stacked beam buttons, and Beam beside them.
@@ -251,6 +266,28 @@
     EXPECT_EQ(rig.recomputations(), 3);
 }
 
+TEST_F(MainWindowStarted, PresetButtonsPutEveryBarBackToTheMiddle) {
+    for (const char* preset : {"sunButton", "earthButton"}) {
+        SCOPED_TRACE(preset);
+        // kAllBars has the coarse bars first, so no later step resets a fine bar already moved.
+        for (Bar moved : kAllBars)
+            rig.bar(testing::nameShowing(moved))
+                ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        expectBars({{Bar::RadiusCoarse, 51},
+                    {Bar::MassCoarse, 51},
+                    {Bar::RadiusFine, 51},
+                    {Bar::MassFine, 51}});
+        const long before = rig.recomputations();
+        rig.click(preset);
+        expectBars();
+        // The bars go back together with the new body, in its one recomputation.
+        EXPECT_EQ(rig.recomputations() - before, 1);
+    }
+    // The Earth as at the start: nothing of the moved bars is left in it.
+    EXPECT_EQ(rig.text("radiusValue"), "6378000");
+    EXPECT_EQ(rig.text("massValue"), "5.59736E+24");
+}
+
 TEST_F(MainWindowStarted, ArrowsPagesAndKeysOnABarEachRecompute) {
     QScrollBar* coarse = rig.bar("radiusCoarseBar");
     coarse->setFocus();
@@ -276,6 +313,8 @@
     EXPECT_EQ(rig.text("radiusCoarseValue"), "100");
     QTest::keyClick(coarse, Qt::Key_Home);
     EXPECT_EQ(rig.text("radiusCoarseValue"), "0");
+    // The keys moved the bar with the focus and no other.
+    expectBars({{Bar::RadiusCoarse, 0}});
     // Left, Up, PageUp, Down, End and Home add six more: 4 + 6 = 10.
     EXPECT_EQ(rig.recomputations(), 10);
 }
@@ -298,17 +337,19 @@
 }
 
 TEST_F(MainWindowStarted, ACoarseChangeResetsItsFineBarInOnePassAndTheLabelsFollow) {
-    // Moves massFineBar from 50 to 60 so that the reset below is visible.
+    // Moves both fine bars from 50 to 60: massFineBar so that the reset below is visible,
+    // radiusFineBar so that a reset of the wrong fine bar would be visible too.
     rig.bar("massFineBar")->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(rig.text("massFineValue"), "60");
+    rig.bar("radiusFineBar")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(rig.text("radiusFineValue"), "60");
     const long before = rig.recomputations();
     // The coarse step resets the fine bar in the same pass, so only one recomputation follows; the
     // mass doubles, 2 x 5.59736E+24 = 1.119472E+25.
     rig.bar("massCoarseBar")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(rig.recomputations() - before, 1);
-    EXPECT_EQ(rig.bar("massFineBar")->value(), 50);
-    EXPECT_EQ(rig.text("massFineValue"), "50");
-    EXPECT_EQ(rig.text("massCoarseValue"), "51");
+    // massFineBar is back at 50; radiusFineBar belongs to the other coarse bar and stays.
+    expectBars({{Bar::MassCoarse, 51}, {Bar::RadiusFine, 60}});
     EXPECT_EQ(rig.text("massValue"), "1.119472E+25");
 }
 
@@ -324,8 +365,8 @@
     EXPECT_FALSE(box->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(box->text().contains("6E+100")) << box->text().toStdString();
-    EXPECT_EQ(rig.bar("radiusCoarseBar")->value(), 50);
-    EXPECT_EQ(rig.text("radiusCoarseValue"), "50");
+    // The refused move leaves radiusCoarseBar at 50, and the three other bars as well.
+    expectBars();
     EXPECT_EQ(rig.text("radiusValue"), "3E+100");
     // The window still works while the message is open.
     rig.click("sunButton");
